Two pool tests, ASceneBuildWaitsForTheGlobalPools and ABuildStillWaitingWhenItsSceneUnloadsStops, each spell out the same opening: a slowed asset store, a started service, Level A loaded, and a check that start-up is still running. The reason for that order is explained in only one of them, so the two can drift apart. State this shared starting point once, and keep both tests checking what they check today.

Both tests need the same unusual state: Level A has finished loading while the global pools are still being built, so the level's own pool build is queued behind them. Each test gets there with the same four statements: store.SetObjectsPerFrame(1), Start(), LoadScene(kLevelA) and an ASSERT_FALSE on IsPreInitialized(). Only the first test says why the limit comes before the start and why the assertion matters. Someone who adjusts the recipe in one test has no hint that the other depends on it too.

A shared starting state is what a gtest fixture is for, so I give these two tests a fixture of their own, ScenePoolsSlowStartUpTest. A plain helper function suits the case less well. It would have to return the service, and ASSERT_FALSE only compiles in a function returning void. Even a void helper that hit the fatal assertion would return only to the test body, which would carry on unless it checked for the failure. SetUp() has neither problem, because gtest skips the test body after a fatal failure there.

The work is split between the constructor and SetUp(). The service member is a reference, so it has to be bound in the constructor's initializer, and that lets both bodies keep writing service.IsPreInitialized() and the like unchanged. StartSlowly() sets the limit and then returns Start(), which fixes the order that matters: the limit must already hold when the global prewarm begins. The base fixture is complete by then, so the store is available. Loading the level and asserting the premise go into SetUp(), since a fatal assertion cannot be used in a constructor.

The sequence each test runs is the same as before. With the limit at 1 object per frame, IsPreInitialized() is false once LoadScene(kLevelA) returns, and the first test goes straight on to expect that HasPool(kSplit) is false, while the second unloads the level. If the start-up ever became fast enough that IsPreInitialized() returned true at that point, today each body stops at its own ASSERT_FALSE. With the fixture, SetUp() fails with the same message and the body does not run. Either way the test fails on its premise and not on a misleading later expectation.

The comment on ScenePoolsBeforeStartUpTest has to change as well. It offers slowing the asset store down as a reason for starting nothing in the constructor, and that reason moves to the new fixture; choosing the database is what remains. The two tests also get a new suite name, so a test filter that spells out the old one would need updating; whether such a filter exists still has to be checked. No new test is needed, because the assertion in SetUp() pins the shared premise and the expectations in both bodies stay as they are.

@@ -201,8 +201,7 @@
   EXPECT_TRUE(service.IsInitialized()) << "the stopped build has ended";
 }
 
-// Nothing is started in the constructor, so each test can choose its database or slow the asset
-// store down first.
+// Nothing is started in the constructor, so a test can choose its database first.
 class ScenePoolsBeforeStartUpTest : public PoolsFixture {};
 
 TEST_F(ScenePoolsBeforeStartUpTest, AFailedSceneLoadEndsWhatWasBuiltForIt) {
@@ -219,15 +218,31 @@
   EXPECT_EQ(store.HoldCount(kSplitTemplate), 0);
 }
 
-TEST_F(ScenePoolsBeforeStartUpTest, ASceneBuildWaitsForTheGlobalPools) {
+// Each test body begins with Level A loaded and the global pools still being built, so that the
+// level's own build is waiting behind them.
+class ScenePoolsSlowStartUpTest : public PoolsFixture {
+ protected:
+  ScenePoolsSlowStartUpTest() : service(StartSlowly()) {}
+
+  void SetUp() override {
+    LoadScene(kLevelA);
+    // This guards the premise: if the global pools were ready by now, the tests would no longer
+    // test the waiting. A failure here keeps the test body from running.
+    ASSERT_FALSE(service.IsPreInitialized()) << "the test needs a start-up slower than the scene load";
+  }
+
+  BXSplitPoolService& service;
+
+ private:
   // The limit is set before the start so that it already applies to the global prewarm, which then
   // outlasts the scene load.
-  store.SetObjectsPerFrame(1);
-  BXSplitPoolService& service = Start();
-  LoadScene(kLevelA);
-  // This guards the premise: if the global pools were ready by now, the checks below would no
-  // longer test the waiting.
-  ASSERT_FALSE(service.IsPreInitialized()) << "the test needs a start-up slower than the scene load";
+  BXSplitPoolService& StartSlowly() {
+    store.SetObjectsPerFrame(1);
+    return Start();
+  }
+};
+
+TEST_F(ScenePoolsSlowStartUpTest, ASceneBuildWaitsForTheGlobalPools) {
   EXPECT_FALSE(service.HasPool(kSplit)) << "no scene pool before the global ones";
   EXPECT_FALSE(service.IsInitialized());
   StepUntil([&] { return service.IsInitialized(); });
@@ -237,11 +252,7 @@
   EXPECT_EQ(service.IdleCount(kSplit), 2);
 }
 
-TEST_F(ScenePoolsBeforeStartUpTest, ABuildStillWaitingWhenItsSceneUnloadsStops) {
-  store.SetObjectsPerFrame(1);
-  BXSplitPoolService& service = Start();
-  LoadScene(kLevelA);
-  ASSERT_FALSE(service.IsPreInitialized()) << "the test needs a start-up slower than the scene load";
+TEST_F(ScenePoolsSlowStartUpTest, ABuildStillWaitingWhenItsSceneUnloadsStops) {
   // The level goes while its build is still queued behind the global pools. Once those are ready
   // the build must not resume for a scene that has left.
   UnloadScene(kLevelA);
